The code that asks the kernel about a file and turns the answer into a FileStat is harder to read than it needs to be. The public readers sit in a second FileStatReader block after the FileStat methods, away from the conversion they depend on. The formula for seconds since 2001 is written out once for the modification date and again for the birth date. Only the descriptor reader has a comment on its flags, so link handling must be worked out from the constants. Please tidy the layout and comments. Results, errors and signatures must stay the same.

This is a matter of source style and comment text, not of behaviour. The code produces no user interface, and the one string in the surrounding lines is the file identity, which callers compare. That string has to stay exactly as it is, so the text I can improve is what a maintainer reads: the order of the definitions and the comments that explain them.

The first problem is the split namespace. FileStatReader is closed right after fromStatx returns its FileStat, and it is opened again after identityText only to hold statAt, statPath, statPathFollowing and statFd. Someone who looks for the readers next to the conversion finds a closing brace and has to continue past the FileStat methods. Nothing in the language requires this order, because all four readers only call doStatx, which is defined above both blocks.

The second problem is the repeated date formula. modificationDate adds mtimeSec and mtimeNsec divided by 1e9, then subtracts kReferenceDateOffset. birthDate does the same with btimeSec and btimeNsec. The example with 978307201 and the remark about times before 2001 stand only in modificationDate, although they hold for the birth date too. If one expression were ever changed without the other, the two dates of one item would no longer be on the same scale.

The third problem is the uneven commentary. statFd explains why it passes AT_EMPTY_PATH, but the other three readers say nothing. The difference between statPath and statPathFollowing is one argument, AT_SYMLINK_NOFOLLOW against 0, and a bare 0 does not tell the reader that it means following the link. That difference matters to callers: the container metadata code calls statPathFollowing and tests the error for ENOENT and ENOTDIR, while other code uses statPath to ask whether something exists.

I move the four readers up, directly after fromStatx and inside the block that is already open there, and drop the second block. Moving the readers is better than moving fromStatx down, because the FileStat methods then follow as one uninterrupted group at the end. I also considered defining the readers with qualified names where they stand now, but that would keep the distance between them and the conversion, which is the actual complaint.

For the dates I add a small function, toReferenceDate, in the anonymous namespace beside doStatx. It takes the seconds and nanoseconds as int64_t, the type of the FileStat fields, and returns the double. It stays local, so the header needs no new declaration. The example and the remark on negative values move with it, worded so that they apply to either date.

I keep the arithmetic exactly as it is, including its order: seconds plus the fraction first, then minus the offset. Subtracting the offset before adding the fraction would look tidier and could keep slightly more precision, but it could also change the last bits of a result. The walk code reads modificationDate, the space analysis takes its added date from birthDate, and a test compares that date with QCOMPARE. A style change has no business altering those numbers.

With mtimeSec 978307201 and mtimeNsec 500000000, the present expression computes 978307201.5 minus 978307200.0 and returns 1.5. The new modificationDate passes the same two values to toReferenceDate, which evaluates the same expression and also returns 1.5. For a birth time just before the reference date, btimeSec 978307199 and btimeNsec 750000000 give 978307199.75 minus 978307200.0, which is -0.25 both before and after.

The unknown birth time stays the responsibility of birthDate. It still returns std::nullopt when hasBirthTime is false, before any conversion takes place. I do not put that check into the shared function, because the modification date has no such flag. If the check were lost, an unset btimeSec of 0 would become -978307200, which looks like a real date in 1970.

The new reader comments say only what the flags do. statAt describes a final symbolic link itself rather than its target. statPath does the same, and AT_FDCWD makes a relative path start at the current folder. statPathFollowing goes on to the target, so a link whose target is gone counts as a failure. The comment in statFd is already right and moves along unchanged. The comment at the top also needs a small update, so that it describes the new order and names the shared conversion.

On the compile side there is little to check. The readers keep their names, parameters and return types, and they stay in FileStatReader, so callers such as the trash service link as before. The default arguments for error do not appear in these definitions, which is correct, and I leave them out after the move as well. toReferenceDate is defined before both methods that call it, and kReferenceDateOffset is already used in the present code under the same name.

No existing test should need a new expectation. If I wanted to pin the result down, I would fill a FileStat by hand and check 1.5 for the modification date above, -0.25 for the birth date above, and an empty optional when hasBirthTime is false. For the readers, a symbolic link to an existing regular file would be enough: statPath should report a symbolic link and statPathFollowing a regular file. These checks hold on the present code as well, which is what I want from a change of this kind.

@@ -2,8 +2,9 @@
  * Asks the kernel about a file-system item through statx and turns the answer into a FileStat. The
  * public readers differ only in the starting folder and the flags they hand to doStatx, which
  * passes a successful answer through fromStatx. A failure comes back as an empty optional, with
- * the errno in *error where the caller gave a pointer. The FileStat methods then work from the
- * stored fields alone, without another call.
+ * the errno in *error where the caller gave a pointer. The readers stand together in namespace
+ * FileStatReader, followed by the FileStat methods, which work from the stored fields alone,
+ * without another call. Both dates of a FileStat go through toReferenceDate.
  */
 #include "Platform/FileStat.h"
 
@@ -25,6 +26,13 @@
     if (error)
         *error = 0;
     return FileStatReader::fromStatx(sx);
+}
+
+// Turns a time since 1970 into seconds since 2001-01-01 UTC. For example, 978307201 s with
+// 500000000 ns gives 1.5; times before 2001 come out negative.
+double toReferenceDate(int64_t sec, int64_t nsec)
+{
+    return double(sec) + double(nsec) / 1e9 - kReferenceDateOffset;
 }
 
 } // namespace
@@ -62,48 +70,21 @@
     return st;
 }
 
-} // namespace FileStatReader
-
-bool FileStat::isDirectory() const { return S_ISDIR(mode); }
-bool FileStat::isRegularFile() const { return S_ISREG(mode); }
-bool FileStat::isSymbolicLink() const { return S_ISLNK(mode); }
-
-double FileStat::modificationDate() const
-{
-    // For example, mtimeSec 978307201 with mtimeNsec 500000000 gives 1.5; times before 2001 come
-    // out negative.
-    return double(mtimeSec) + double(mtimeNsec) / 1e9 - kReferenceDateOffset;
-}
-
-std::optional<double> FileStat::birthDate() const
-{
-    if (!hasBirthTime)
-        return std::nullopt;
-    return double(btimeSec) + double(btimeNsec) / 1e9 - kReferenceDateOffset;
-}
-
-std::string FileStat::identityText() const
-{
-    std::string text = std::to_string(device) + ":" + std::to_string(inode);
-    // Nanoseconds get no leading zeros: 5 s and 7 ns append ":5.7", a text to compare, not a
-    // decimal fraction.
-    if (hasBirthTime)
-        text += ":" + std::to_string(btimeSec) + "." + std::to_string(btimeNsec);
-    return text;
-}
-
-namespace FileStatReader {
-
+// Where the name ends in a symbolic link, the answer describes the link itself, not its target.
 std::optional<FileStat> statAt(int dirfd, const char *name, int *error)
 {
     return doStatx(dirfd, name, AT_SYMLINK_NOFOLLOW, error);
 }
 
+// Treats a final symbolic link as statAt does. AT_FDCWD makes a relative path start at the
+// current folder.
 std::optional<FileStat> statPath(const std::string &path, int *error)
 {
     return doStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, error);
 }
 
+// Without AT_SYMLINK_NOFOLLOW the kernel goes on to the target of a final symbolic link, so a
+// link whose target is gone counts as a failure here.
 std::optional<FileStat> statPathFollowing(const std::string &path, int *error)
 {
     return doStatx(AT_FDCWD, path.c_str(), 0, error);
@@ -116,3 +97,29 @@
 }
 
 } // namespace FileStatReader
+
+bool FileStat::isDirectory() const { return S_ISDIR(mode); }
+bool FileStat::isRegularFile() const { return S_ISREG(mode); }
+bool FileStat::isSymbolicLink() const { return S_ISLNK(mode); }
+
+double FileStat::modificationDate() const
+{
+    return toReferenceDate(mtimeSec, mtimeNsec);
+}
+
+std::optional<double> FileStat::birthDate() const
+{
+    if (!hasBirthTime)
+        return std::nullopt;
+    return toReferenceDate(btimeSec, btimeNsec);
+}
+
+std::string FileStat::identityText() const
+{
+    std::string text = std::to_string(device) + ":" + std::to_string(inode);
+    // Nanoseconds get no leading zeros: 5 s and 7 ns append ":5.7", a text to compare, not a
+    // decimal fraction.
+    if (hasBirthTime)
+        text += ":" + std::to_string(btimeSec) + "." + std::to_string(btimeNsec);
+    return text;
+}
